When a custom command file contains a line with an unclosed quote or a trailing backslash, the error repeats the expanded text but does not say where in the file the line is. In a long file with several quoted parts, the mistake is hard to find. While debugging, the driver should also give the line number and the position of the opening quote or backslash at fault. For that number to be right, a line longer than the read buffer must count, and run, as one command instead of several. The existing error text stays as it is.

Today `do_custom` reads the file, cuts each line into words and, when the cutting ends in anything but `CS_DONE`, calls `error_line` with the expanded text and the message from `custom_error_text`. That tells the user what kind of mistake it is, but not where it is. The text shown is `line.text`, which is the result of `expand_marked`, so a line that uses variables may not even look like the line in the file. Searching the file for the quoted text can therefore fail.

Two facts are missing: the number of the line in the file, and the character that was never finished. The loop keeps no counter. The tokenizer knows its end state, but it does not remember which quote brought it there. For `say "one" "two` the present code only reports that a quoted string is not closed, and the reader has to pair up the quotes by hand.

A counter in the present loop would not be reliable, because `fgets` with a buffer of 8192 bytes returns at most 8191 characters at a time. A line of 9000 bytes including its newline arrives as a piece of 8191 bytes and a piece of 809 bytes, and the loop treats each piece as a line of its own. Every number after it would be one too high. It is also wrong in itself: the second piece is run as a separate command, whose first word is whatever stood at the cut. So reading whole lines has to be part of this work.

I put the reading into a small `read_line` helper that collects characters with `getc` until the newline. The obvious alternative is to keep `fgets` and append pieces until one ends in a newline. That goes wrong with a NUL byte: the piece looks as if it ends at the NUL, no newline is seen, and the next line would be joined on. Today the text after a NUL is lost because `buf` is copied as a C string, and the helper keeps that result by dropping the rest of the line while still looking for its newline. The newline itself stays in the text, so `clean_line` receives what it receives now for a line of ordinary length.

The last line of a file may have no newline. In that case `read_line` reaches the end of the file with some text collected and returns true once, and the next call returns false. Blank lines still contain their newline, so they are returned and counted, which matters because an editor counts them too. They produce no words, so nothing is run for them, as now.

For the position, the tokenizer has to report one more value. `custom_tokenize` is declared in a header and tests call it with two arguments, so its signature and its results must not change. I move its body into a file-local `cut_words` with an extra `unfinished` output, and `custom_tokenize` becomes a thin wrapper that ignores this value. A second scan in `do_custom` to find the last open quote would repeat the rules for escapes, literal marks and comments, and the two copies could drift apart.

Inside the loop, the opening quote can be recognised from the transition alone. A transition that goes to `CS_QUOTED` with the action `SKIP` is an opening quote, while characters inside the quotes are kept. I write this property into the comment above the table, because the tokenizer now relies on it and someone who adds a state should know. Each opening quote overwrites the index of the one before, so at the end of the line `quote` belongs to the part that is still open.

A trailing backslash needs no tracking. If the line ends in either escape state, the backslash is the last character, so its index is `line.text.size() - 1`. The text cannot be empty there, since the state starts as `CS_BETWEEN` and only a character can change it. This also covers a backslash inside an open quote, where the result is still `CS_LAST_ESCAPE` and the position is that of the backslash, which agrees with the error message.

Take `copy "a b` as the third line of a file. The present code prints the error with that text and `Quoted string is not closed`. The new code prints the same error and, at debug level 1, adds `[do_custom] Line 3: quote opened at character 6, before 'a b'.` For `say "one" "two` the position is 11, the second opening quote, and not 5. For `tool "a" b\` the extra line names the backslash at character 11.

Positions count from 1 and refer to the expanded line, not to the raw one. Mapping them back through the variables would need information that `expand_marked` does not return, and the expanded text is exactly what the error message shows, so the two can be compared directly. For an open quote I also print up to 40 characters of what follows it, because counting characters in a long command is tedious. The line number, in contrast, is that of the file.

I considered adding the place to the `error_line` text. That line goes to standard output, where tests or scripts probably match it, so I leave it untouched and use `debug_line` at level 1, the same level that already reports which custom file is in use. The two debug lines together give the file and the line. Lines that are accepted produce no additional output.

A test should run a file whose bad line comes after a blank line and a comment, and check the line number at debug level 1 for both kinds of mistake. A second test should write a command longer than 8191 bytes and check that the tool starts once with all its arguments, and that a bad line after it still gets the right number. A last line without a newline should still run. The existing checks on `custom_tokenize` should hold unchanged, since the wrapper returns the same states and fills the same words.

@@ -3,7 +3,9 @@
  * mark per character, split into words by a table-driven state machine, and handed to run_command.
  * Characters that the expansion marks literal always count as ordinary characters, so they never
  * act as a blank, quote, backslash or '#'. A line that ends inside quotes or right after a
- * backslash is reported and not run, and reading goes on with the next line.
+ * backslash is reported and not run, and reading goes on with the next line. While debugging, the
+ * report also names the line's number in the file and the quote or backslash that is unfinished.
+ * Lines may have any length.
  */
 #include "analysis_driver/custom_file.h"
 
@@ -30,6 +32,7 @@
 // By state (between words, in a word, after a backslash in a word, in quotes, after a
 // backslash in quotes) and character class (blank, '#', backslash, double quote, other).
 // A backslash or a quote between words begins a word with nothing kept yet.
+// Only an opening quote leads to CS_QUOTED with SKIP; cut_words relies on this to find it.
 const transition transitions[CS_QUOTED_ESCAPE][CHAR_CLASSES] = {
     {{CS_BETWEEN, SKIP}, {CS_BETWEEN, COMMENT}, {CS_WORD_ESCAPE, SKIP}, {CS_QUOTED, SKIP}, {CS_WORD, KEEP}},
     {{CS_BETWEEN, END_WORD}, {CS_WORD, KEEP}, {CS_WORD_ESCAPE, SKIP}, {CS_QUOTED, SKIP}, {CS_WORD, KEEP}},
@@ -51,11 +54,40 @@
     }
 }
 
-}  // namespace
+// Reads one line of any length, with its newline if it has one; false when no line is left. A NUL
+// byte hides the rest of its line.
+bool read_line(FILE* f, std::string& text)
+{
+    text.clear();
+    bool hidden = false;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\0')
+            hidden = true;
+        if (!hidden)
+            text += static_cast<char>(c);
+        if (c == '\n')
+            return true;
+    }
+    return !text.empty();
+}
 
-int custom_tokenize(const command_word& line, std::vector<command_word>& words)
+// Names the unfinished character of a rejected line. Characters are counted from 1 in the
+// expanded line, which is the text that the error message shows.
+std::string unfinished_place(int state, const command_word& line, size_t index)
+{
+    if (state == CS_LAST_ESCAPE)
+        return format_text("backslash at character %zu", index + 1);
+    return format_text("quote opened at character %zu, before '%.40s'", index + 1,
+                       line.text.c_str() + index + 1);
+}
+
+// Does the work of custom_tokenize. For a line that is not complete, `unfinished` is set to the
+// index of the quote that is still open or of the backslash at the end.
+int cut_words(const command_word& line, std::vector<command_word>& words, size_t& unfinished)
 {
     command_word current;
+    size_t quote = 0;
     int state = CS_BETWEEN;
     for (size_t i = 0; i < line.text.size(); ++i) {
         char c = line.text[i];
@@ -74,6 +106,9 @@
             words.push_back(std::move(current));
             current = {};
         }
+        // A later quoted part replaces the index of an earlier one, which is closed by then.
+        if (t.next == CS_QUOTED && t.action == SKIP)
+            quote = i;
         state = t.next;
     }
     debug_line(3, "EOL, state %d", state);
@@ -82,9 +117,17 @@
     switch (state) {
     case CS_BETWEEN: return CS_DONE;
     case CS_WORD: words.push_back(std::move(current)); return CS_DONE;
-    case CS_QUOTED: return CS_OPEN_QUOTE;
-    default: return CS_LAST_ESCAPE;
+    case CS_QUOTED: unfinished = quote; return CS_OPEN_QUOTE;
+    default: unfinished = line.text.size() - 1; return CS_LAST_ESCAPE;
     }
+}
+
+}  // namespace
+
+int custom_tokenize(const command_word& line, std::vector<command_word>& words)
+{
+    size_t unfinished = 0;
+    return cut_words(line, words, unfinished);
 }
 
 const char* custom_error_text(int state)
@@ -107,18 +150,22 @@
     if (!f)
         return;
     debug_line(1, "[do_custom] Using custom file '%s'.", file.c_str());
-    char buf[8192];
-    while (fgets(buf, sizeof buf, f)) {
-        std::string text = buf;
+    std::string text;
+    // Every line counts, blank lines and comments too, so that the number is the one an editor shows.
+    for (int number = 1; read_line(f, text); ++number) {
         command_word line = expand_marked(clean_line(text).c_str());
         std::vector<command_word> words;
-        int state = custom_tokenize(line, words);
+        size_t unfinished = 0;
+        int state = cut_words(line, words, unfinished);
         // A line with unfinished quoting or escaping is reported and not run, and a line with no
         // words is passed over.
-        if (state != CS_DONE)
+        if (state != CS_DONE) {
             error_line("Can't perform custom command '%s': %s", line.text.c_str(), custom_error_text(state));
-        else if (!words.empty())
+            debug_line(1, "[do_custom] Line %d: %s.", number,
+                       unfinished_place(state, line, unfinished).c_str());
+        } else if (!words.empty()) {
             run_command(words);
+        }
     }
     fclose(f);
 }
